The title strip has pictures for its background and its close button, but a bar at the bottom of a page has neither. The title strip's pictures don't fit there: their violet line runs along the lower edge, so it would sit at the screen border instead of between the bar and the page. Please add UTIL_BB_BKGROUND.png (800 x 44) and BB_CLOSE_3states.png (132 x 44, three states), matching the title strip's pictures but with the violet line along the upper edge. The existing pictures must come out exactly as they do today.

The violet line of a bar is there to separate the bar from the page. drawTitleGround fills the cell with Palette::Bar and then paints a strip of LineHeight at cell.height() - LineHeight, so the line is always the last row of pixels. That is right for a strip above the page. The comment on Palette::Bar names the title, menu and bottom bar as its users, yet the two bar rows of the table, UTIL_TB_BKGROUND.png and TB_CLOSE_3states.png, both end in that lower line.

The cause is that the position of the line is fixed in the painter, and drawClose inherits it by calling drawTitleGround(painter, cell, 0, 0). Both painters ignore their last int, and both rows pass 0 for it. The DrawCell signature already carries this int as the parameter of a picture's row, so the choice of edge can travel through it without any change to the Picture struct or to a header.

I prefer a small enum, BarEdge, with LineAtBottom and LineAtTop, over a bare 0 or 1 in the table, because a row should say which edge it means. A second ground painter would repeat the fill and the line for the sake of one coordinate, and the close button would then need a second painter too. Once the ground painter serves both bars, its old name is misleading, so it becomes drawBarGround. It sits in the same anonymous namespace as the other painters, so the rename cannot reach another file.

Another way would be to leave the artwork alone and flip the title pictures wherever a bottom bar is shown. For the plain background that would work. For the close button it is risky, because a Face can have one darker pixel along its bottom, and flipping would move that pixel to the top. The tool face probably uses that edge in its released look, so painting the button upright on a ground with its own line is the safer choice.

For the 800 x 44 background the present code puts the line at y = 43, one pixel high. With LineAtBottom the new expression is still cell.height() - LineHeight, so the result is again 43 and UTIL_TB_BKGROUND.png does not change. With LineAtTop the line starts at y = 0 and covers the first row of pixels, while rows 1 to 43 keep the Bar colour. The fill still comes first and covers the whole cell, so the order of painting is the same for both edges.

The close button needs the same check. Its strip of 132 px has three cells of 44 px, and CloseInset is 6, so the face spans 6 to 38 px in each direction. The lower line occupies 43 to 44 and the upper one 0 to 1, which leaves 5 px between line and face in either case. The cross is centred at 22, the middle of the cell, so neither the face nor the cross has to move. drawClose only has to hand its edge on to the ground painter, and the title row passes LineAtBottom to keep its present look.

In the table the two new rows go directly after the title pair, so the bars stay together. The kind column becomes wider because it now holds names, so I realign the other rows without touching their values. A caller will notice two more files in the group, and the menu and page pictures come two positions later in it. The existing pictures keep their order relative to each other. The group's count is probably computed from the array, which still has to be confirmed, as does that no other group already uses the two new file names.

A test should render both backgrounds and compare single rows: violet at y = 43 and Bar at y = 0 for the title strip, and the reverse for the bottom bar. For the close buttons it should look at a column outside the face, such as x = 2, in all three cells. It is also worth comparing the two close strips between y = 1 and y = 42, where they should be identical.

@@ -1,8 +1,8 @@
 /*
- * Paints the pictures of the title strip, the menu entries, the close button and two page
- * backgrounds, and hands them out as one group. Each row of Pictures names a file, gives its size
- * and grid of cells, and pairs a painter with an int for it; the painters share Palette colours
- * and, through drawFace, the flat faces of face.h.
+ * Paints the pictures of the title strip, the bottom bar, the menu entries, the close buttons and
+ * two page backgrounds, and hands them out as one group. Each row of Pictures names a file, gives
+ * its size and grid of cells, and pairs a painter with an int for it; the painters share Palette
+ * colours and, through drawFace, the flat faces of face.h.
  */
 #include "face.h"
 #include "palette.h"
@@ -18,11 +18,18 @@
 
 const qreal LineHeight = 1;
 
-void drawTitleGround(QPainter& painter, const QSize& cell, int, int)
+// Where a bar has its violet line: on the side where it meets the page.
+enum BarEdge {
+    LineAtBottom, // title strip
+    LineAtTop     // bottom bar
+};
+
+// edge is a BarEdge.
+void drawBarGround(QPainter& painter, const QSize& cell, int, int edge)
 {
+    const qreal lineTop = edge == LineAtTop ? 0 : cell.height() - LineHeight;
     painter.fillRect(QRectF(QPointF(0, 0), cell), QColor(Palette::Bar));
-    painter.fillRect(QRectF(0, cell.height() - LineHeight, cell.width(), LineHeight),
-                     QColor(Palette::Violet));
+    painter.fillRect(QRectF(0, lineTop, cell.width(), LineHeight), QColor(Palette::Violet));
 }
 
 // --- menu entries: normal, pressed, selected, disabled -------------------------------------------
@@ -56,15 +63,17 @@
     painter.fillRect(QRectF(0, 0, markWidth, h), QColor(face.mark));
 }
 
-// --- close button of the title strip -------------------------------------------------------------
+// --- close button of the bars --------------------------------------------------------------------
 
 const qreal CloseInset = 6;
 const char CloseCross[] = "Sp2.5 M 16.5 16.5 L 27.5 27.5 M 27.5 16.5 L 16.5 27.5";
 const Scheme CloseColours = {Palette::Ink, Palette::Red, Palette::White, Palette::Inactive};
 
-void drawClose(QPainter& painter, const QSize& cell, int look, int)
+// The button brings the ground of its bar with it, so edge is the BarEdge of that bar. CloseInset
+// keeps the face clear of the line on either side.
+void drawClose(QPainter& painter, const QSize& cell, int look, int edge)
 {
-    drawTitleGround(painter, cell, 0, 0);
+    drawBarGround(painter, cell, 0, edge);
     // In a 44 px cell of the 132 px strip the face spans 6 to 38 px, and the cross, drawn in cell
     // coordinates from 16.5 to 27.5, sits on its centre at 22; look, one of the three states, is
     // cast to Look to pick the tool face.
@@ -112,12 +121,14 @@
 
 // clang-format off
 const Picture Pictures[] = {
-    { "UTIL_TB_BKGROUND.png",         800,  44, 1, 1, drawTitleGround,    0, OnLight },
-    { "TB_CLOSE_3states.png",         132,  44, 3, 1, drawClose,          0, OnLight },
-    { "menuentry_top-140x50.png",     560,  50, 4, 1, drawMenuEntry,      6, OnLight },
-    { "menuentry_top.png",            480,  40, 4, 1, drawMenuEntry,      5, OnLight },
-    { "group-background_120X30.png",  120,  30, 1, 1, drawGroupGround,    0, OnLight },
-    { "main-area_selection.png",      120, 120, 1, 1, drawSelectionFrame, 0, OnBoth },
+    { "UTIL_TB_BKGROUND.png",         800,  44, 1, 1, drawBarGround,      LineAtBottom, OnLight },
+    { "TB_CLOSE_3states.png",         132,  44, 3, 1, drawClose,          LineAtBottom, OnLight },
+    { "UTIL_BB_BKGROUND.png",         800,  44, 1, 1, drawBarGround,      LineAtTop,    OnLight },
+    { "BB_CLOSE_3states.png",         132,  44, 3, 1, drawClose,          LineAtTop,    OnLight },
+    { "menuentry_top-140x50.png",     560,  50, 4, 1, drawMenuEntry,      6,            OnLight },
+    { "menuentry_top.png",            480,  40, 4, 1, drawMenuEntry,      5,            OnLight },
+    { "group-background_120X30.png",  120,  30, 1, 1, drawGroupGround,    0,            OnLight },
+    { "main-area_selection.png",      120, 120, 1, 1, drawSelectionFrame, 0,            OnBoth },
 };
 // clang-format on
 
